On the add-profile page, a WARP profile always gets a generated name such as WARP or WARP-1. A user who keeps several of them can only tell them apart by renaming each one afterwards. Holding the WARP row should ask for the name first. The field should start with a free name, and the typed name should follow the same rules as a custom profile's name: not empty, not too long and not already taken. Cancelling should add nothing. A plain tap should keep adding the profile at once under a generated name, and should not repeat a name typed this way.

The WARP row is built by addPageRow with one callback, which calls onTapWarp. That function shows a loading dialog and takes its remark from state->names.gen(QStringLiteral("WARP")). The user has no say in the name at any point, so the second profile is called WARP-1 whether it is meant for a phone, a trip or a test. The custom row on the same page does ask for a name, so the page already has the dialog and the rules that this needs.

I do not want to put a question in front of the tap. The tap is the quick way: one touch, and the profile arrives under a name that needs no thought. Asking every time would slow that down and change what the row does today. A long press is an addition beside it, and GroupItemPushOptions already declares onLongPress next to onPush. Today addPageRow fills only onPush, so holding the WARP row has no action of its own.

So addPageRow gets an optional third parameter, onLongPress, which is empty by default. The other rows of the page keep their two-argument calls and end up with the same empty callback as now. I prefer this to setting the field on the returned row in groups(), because addPageRow is where the page fills its push options, and the WARP row then still reads as one expression.

The name rules live in a validator lambda inside onTapCustom. It trims the text and refuses it when it is empty, when it is longer than kAddPageMaxRemark, or when ServerManager::hasGroupByRemark finds it. A second copy for WARP would drift from the first sooner or later. I therefore move the dialog and its validator into one coroutine, addPageAskRemark, which takes the title and the initial text, and I let onTapCustom call it with the title and the empty text it passes today.

The dialog returns the text as typed, and the validator judges the trimmed text, so the caller has to trim again. That step belongs in addPageAskRemark as well, so that both callers receive the very name that was accepted. The coroutine returns no value when the user cancels. The mounted() check stays in the callers after their co_await, because they are the ones that go on to do something.

The adding itself must be shared between tap and hold. Everything in onTapWarp except the choice of the remark is the same for both, so that body becomes addPageAddWarp(context, remark), and onTapWarp shrinks to generating a name and awaiting it. I leave the body where it stands and declare the function in the first unnamed namespace, since the long-press coroutine up there calls it. The definition then needs the unnamed namespace opened again at the end of the file, which is legal and names the same function. Making it a static member of AddProfilePage would mean changing the header for something no other file needs.

The initial text needs some care, because a suggestion that the validator then refuses would be worse than an empty field. I could take it from state->names, but gen marks its answer as used, so opening the dialog and cancelling would burn a name, and the next tap would skip one. That generator is also seeded when the page opens, so it does not see a custom profile added since. A temporary TagGen over the remarks stored at that moment avoids both problems and leaves the page's generator alone.

openingState() already collects exactly that list of remarks to seed state->names. I move the loop into addPageStoredRemarks() and use it in both places. The page's own generator is seeded with the same values as before.

Once a name is accepted, the page's generator must learn it. Suppose the page opens with the stored remarks Home and WARP. The user holds the row, the field shows WARP-1, and the user accepts it. If state->names were not told, the next tap would ask it for WARP, find WARP used, and answer WARP-1 a second time. With state->names.use(*remark) the tap gives WARP-2. I call it before the add starts, as gen does for a tap, so both ways treat a failed add alike: the generator does not hand the name out again while the page is open. The dialog still accepts such a name, since the validator looks only at the stored groups.

Take the same store and a user who types Travel with two spaces in front and one behind. Under the present lines this is impossible for WARP: a tap yields WARP-1, and the user has to rename it. With the new lines the validator trims the text, finds that Travel is neither empty nor too long, and accepts it if no group has that remark. addPageAskRemark returns Travel without the spaces, and the profile is added under that name.

The refusals behave as they do for a custom profile. Typing WARP while a group of that name is stored shows the remarkExist text over the dialog, which stays open. A name of 33 letters gets remarkTooLong, because the limit is 32 UTF-16 units and the comparison is strictly greater. A field holding only spaces gets remarkCannotEmpty. If the user cancels, or the page is gone when the dialog closes, the coroutine ends before it touches the generator or adds anything.

Coroutine lifetime matters here. The row's callbacks are plain lambdas that return the task of a named function, which group_item.h recommends over capturing lambda coroutines. The new coroutines take PageContext, the strings and the shared_ptr to the state by value, so a redraw that throws the row away while the dialog is open does no harm. The validator captures context and texts by value, as it does now.

Two points outside this page still have to be checked. The row widget probably runs onLongPress for any push row, and it should not also run onPush when the finger lifts, otherwise holding the row would add a second profile. On the side of the rows, the nowarp condition needs no change: the long press hangs on the WARP row itself, so regions without the row do not get the gesture either.

Tests should pin down the new way and guard the old one. With WARP already stored, holding the row should open the text dialog with WARP-1 in it, and cancelling should leave the number of groups unchanged. A following tap should still use the name it would have used without the cancelled dialog. Accepting WARP-1 and then tapping should give WARP-2. A name typed with surrounding spaces should be stored trimmed, and a taken name should keep the dialog open. For the custom row, the field should still start empty and the three refusals should still appear, since its dialog now runs through the shared coroutine.

@@ -31,11 +31,13 @@
 // counts as two.
 constexpr int kAddPageMaxRemark = 32;
 
-// Fills only pushOptions, so the row acts as one that runs onPush when tapped.
-GroupItemOptions addPageRow(const QString& name, GroupCallback<> onPush)
+// Fills only pushOptions, so the row acts as one that runs onPush when tapped and, where one is
+// given, onLongPress when held.
+GroupItemOptions addPageRow(const QString& name, GroupCallback<> onPush, GroupCallback<> onLongPress = {})
 {
     auto row = std::make_shared<GroupItemPushOptions>(name);
     row->onPush = std::move(onPush);
+    row->onLongPress = std::move(onLongPress);
     return GroupItemOptions{.pushOptions = row};
 }
 
@@ -48,6 +50,64 @@
     AddProfileByLinkArgs args;
     args.url = url;
     context.navigator()->push(ProfilesRoutes::addProfileByLinkOrContentScreen, args);
+}
+
+// The remarks of the groups stored at this moment.
+QStringList addPageStoredRemarks()
+{
+    QStringList remarks;
+    for (const auto& group : ServerManager::getConfig().items)
+        remarks << group->remark;
+    return remarks;
+}
+
+// Asks for the name of a new profile in a dialog that starts with the initial text. Answers the
+// accepted name, trimmed, or none when the user cancels.
+QCoro::Task<std::optional<QString>> addPageAskRemark(PageContext context, QString title, QString initial)
+{
+    const auto texts = context.texts();
+    TextInputOptions options;
+    // The dialog stays open on a refused name; the refusal is said in an alert over it.
+    options.validator = [context, texts](const QString& typed) {
+        const QString remark = typed.trimmed();
+        QString refusal;
+        if (remark.isEmpty())
+            refusal = texts->meta.remarkCannotEmpty();
+        else if (remark.size() > kAddPageMaxRemark)
+            refusal = texts->meta.remarkTooLong();
+        else if (ServerManager::hasGroupByRemark(remark))
+            refusal = texts->meta.remarkExist();
+        if (!refusal.isEmpty())
+            DialogUtils::showAlertDialog(context, refusal);
+        return refusal.isEmpty();
+    };
+    auto input = DialogUtils::showTextInputDialog(context, title, initial, options);
+    std::optional<QString> typed = co_await std::move(input);
+    // The dialog returns the text as typed, so it is trimmed again to answer the very name the
+    // validator accepted.
+    if (typed)
+        typed = typed->trimmed();
+    co_return typed;
+}
+
+// Defined at the end of the file, beside the tap that shares it.
+QCoro::Task<> addPageAddWarp(PageContext context, QString remark);
+
+// Adds a WARP profile under a name the user chooses.
+QCoro::Task<> addPageLongPressWarp(PageContext context, std::shared_ptr<AddProfilePageState> state)
+{
+    const QString warp = QStringLiteral("WARP");
+    // Suggested from the groups stored now and not by the page's generator, which would count the
+    // name as given even when the user cancels.
+    const QString suggested = TagGen(addPageStoredRemarks()).gen(warp);
+    auto asked = addPageAskRemark(context, warp, suggested);
+    const std::optional<QString> remark = co_await std::move(asked);
+    if (!remark || !context.mounted())
+        co_return;
+    // A later tap on the same page must not generate this name again.
+    state->names.use(*remark);
+    auto added = addPageAddWarp(context, *remark);
+    co_await std::move(added);
 }
 
 }  // namespace
@@ -70,12 +130,9 @@
     state->remote = RemoteConfigManager::getConfig();
     state->isp = RemoteISPConfigManager::getConfig();
     state->regionCode = SettingManager::getConfig().region_code;
-    QStringList remarks;
-    for (const auto& group : ServerManager::getConfig().items)
-        remarks << group->remark;
     // Seeded with the remarks of the existing groups, so that generated names avoid those already
     // taken.
-    state->names = TagGen(remarks);
+    state->names = TagGen(addPageStoredRemarks());
     return state;
 }
 
@@ -156,9 +213,12 @@
     // lower-cased because the lookup is exact: US is searched as us, so nowarp has to hold
     // lower-case codes.
     const QString region = SettingManager::getConfig().region_code.toLower();
-    if (!RemoteConfigManager::getConfig().nowarp.contains(region))
-        adds.options << addPageRow(QStringLiteral("WARP"),
-                                   [context, state] { return onTapWarp(context, state); });
+    if (!RemoteConfigManager::getConfig().nowarp.contains(region)) {
+        // A tap adds the profile at once under a generated name; holding the row asks for the name.
+        adds.options << addPageRow(
+            QStringLiteral("WARP"), [context, state] { return onTapWarp(context, state); },
+            [context, state] { return addPageLongPressWarp(context, state); });
+    }
     groups << adds;
 
     groups << GroupItem{.options = {addPageRow(texts->meta.backupAndSync(), GroupCallbacks::now([context] {
@@ -213,42 +273,32 @@
 
 QCoro::Task<> AddProfilePage::onTapCustom(PageContext context)
 {
-    const auto texts = context.texts();
-    TextInputOptions options;
-    // The dialog stays open on a refused name; the refusal is said in an alert over it.
-    options.validator = [context, texts](const QString& typed) {
-        const QString remark = typed.trimmed();
-        QString refusal;
-        if (remark.isEmpty())
-            refusal = texts->meta.remarkCannotEmpty();
-        else if (remark.size() > kAddPageMaxRemark)
-            refusal = texts->meta.remarkTooLong();
-        else if (ServerManager::hasGroupByRemark(remark))
-            refusal = texts->meta.remarkExist();
-        if (!refusal.isEmpty())
-            DialogUtils::showAlertDialog(context, refusal);
-        return refusal.isEmpty();
-    };
-    auto input = DialogUtils::showTextInputDialog(context, texts->meta.custom(), QString(), options);
-    const std::optional<QString> typed = co_await std::move(input);
-    if (!typed || !context.mounted())
-        co_return;
-    // The dialog returns the text as typed, so it is trimmed again to store the very name the
-    // validator accepted.
-    ServerManager::addLocalCustomConfig(typed->trimmed());
-}
-
-// Adds the generated links as one profile behind a loading dialog, then reports success or failure
-// once that dialog is gone.
+    auto asked = addPageAskRemark(context, context.texts()->meta.custom(), QString());
+    const std::optional<QString> remark = co_await std::move(asked);
+    if (!remark || !context.mounted())
+        co_return;
+    ServerManager::addLocalCustomConfig(*remark);
+}
+
 QCoro::Task<> AddProfilePage::onTapWarp(PageContext context, std::shared_ptr<AddProfilePageState> state)
+{
+    // The generator belongs to the open page, so a second tap gets a new name even though the page
+    // was not reopened.
+    auto added = addPageAddWarp(context, state->names.gen(QStringLiteral("WARP")));
+    co_await std::move(added);
+}
+
+namespace {
+
+// Adds the generated links as one profile named remark behind a loading dialog, then reports
+// success or failure once that dialog is gone.
+QCoro::Task<> addPageAddWarp(PageContext context, QString remark)
 {
     const auto texts = context.texts();
     DialogUtils::showLoadingDialog(context, QString());
     ProfileAddOptions options;
-    // The generator belongs to the open page, so a second tap gets a new name even though the page
-    // was not reopened.
-    options.remark = state->names.gen(QStringLiteral("WARP"));
-    options.source = warpLinks();
+    options.remark = remark;
+    options.source = AddProfilePage::warpLinks();
     options.type = SubscriptionLinkType::v2ray;
     options.userAgentAppend = true;
     // The add does not reload by itself; the reload is flagged below once the profile is really
@@ -277,3 +327,5 @@
         co_await std::move(alert);
     }
 }
+
+}  // namespace
